The problem report tests do not cover a gathering report when no connected device can be reached, nor whether a device receives a log request when gathering is off. Cover both, so that a report that needlessly waits for or contacts a tablet is noticed.

WithoutGatheringTheReportHoldsTheHostsEntriesOnly connects A, builds a report with gather false and checks that missingPeers is empty. That describes the bundle, not the traffic: a controller that sent "DIAG_REQ:" to A and ignored the answer could still produce an empty missingPeers. The neighbouring case, gather true with nobody able to answer, also deserves its own test, because a mistake there would leave the user waiting for a device that cannot reply.

DiagReports documents the devices that can contribute as those with a codec and a live control link. I therefore want a test where the two conditions fail separately: A keeps its codec but loses its link, and B keeps its link but loses its codec. If both were removed from a single device, a check that looked at only one of them would still pass. The report helper suits this case, since no device has to answer, and the manual clock is never advanced. A request sent to either device by mistake would stay pending, so it could not end through the 30,000 ms timeout and the helper's own wait would fail.

For the traffic check I filter what takeSent returns for "DIAG_REQ:" instead of requiring no commands at all. The host may have other reasons to write to a connected device, and those are not the subject here. For example, if A received "DIAG_REQ:0123" with gather false, the present checks near the report call would accept it as long as missingPeers stayed empty, whereas the filtered list would hold one line and fail.

With gather true and both devices unreachable, the expected outcome is an empty reportPeerNames, no missing peers, an empty object under peers in report.json, an empty array in the meta, and peerMissing false. An unreachable device is not a missing one, because it was never asked. The log line should also count 0 tablets, although two sessions are registered.

@@ -129,6 +129,8 @@
 TEST_F(DiagControllerTest, WithoutGatheringTheReportHoldsTheHostsEntriesOnly) {
   addDevice(A, "Tab A");
   const BugReportBundle b = report("me@example.org", "Màn hình đen", false);
+  // Only the log request matters here; other commands to a connected device are not looked at.
+  EXPECT_TRUE(takeSent(A).filter(QStringLiteral("DIAG_REQ:")).isEmpty());
   EXPECT_TRUE(b.missingPeers.isEmpty());
   const auto files = readZip(b.zip);
   ASSERT_TRUE(files.has_value());
@@ -258,6 +260,26 @@
   const QStringList lines = logLines();
   EXPECT_TRUE(lines.contains("[diag] gom báo cáo lỗi (xin log 2 tablet)"));
   EXPECT_TRUE(lines.contains("[diag] báo cáo: {" + tagA + ": ok, " + tagB + ": timeout}"));
+}
+
+TEST_F(DiagControllerTest, GatheringWithNoReachableDeviceWaitsForNobody) {
+  addDevice(A, "Tab A");
+  addDevice(B, "Tab B");
+  // A device needs both a link and a codec to be asked; each of these lacks a different one.
+  ctx().linkOf.erase(A);
+  dropCodec(B);
+  EXPECT_TRUE(controller->reportPeerNames().isEmpty());
+  // The clock stands still, so a request sent by mistake could not end by its timeout.
+  const BugReportBundle b = report("", "", true);
+  EXPECT_TRUE(takeSent(A).filter(QStringLiteral("DIAG_REQ:")).isEmpty());
+  // A device that was never asked does not count as missing.
+  EXPECT_TRUE(b.missingPeers.isEmpty());
+  const auto files = readZip(b.zip);
+  ASSERT_TRUE(files.has_value());
+  EXPECT_EQ(jsonOf(*zipEntry(*files, "report.json"))["peers"], nlohmann::ordered_json::object());
+  EXPECT_EQ(b.meta["peers"], nlohmann::ordered_json::array());
+  EXPECT_EQ(b.meta["peerMissing"], false);
+  EXPECT_TRUE(logLines().contains("[diag] gom báo cáo lỗi (xin log 0 tablet)"));
 }
 
 TEST_F(DiagControllerTest, ADeviceErrorOrDepartureIsItsStatus) {
